On the art sheet, props and effects are enlarged or shrunk to fit their cells, so a small crate and a large one can look the same size. Each cell should show how long a world unit is there, so artists can judge real sizes.

In the cell loop, an entry that has no rig and has non-empty bounds goes through the branch that fits those bounds into the cell, so its scale depends on its own size. The cell then gets the art and a centred name, and neither says what the scale is. A prop 2 units wide and 1 high is drawn at 65 pixels a unit, as the comment there works out, which makes it 130 by 65 pixels. By the same rule a prop 20 wide and 10 high gets min(130 / 20, 150 / 10) = 6.5 pixels a unit and also comes out at 130 by 65 pixels. On the sheet the two differ only in name.

Drawing all props at one common scale would make them comparable, but it would give up the fit that keeps small props readable. I could put the dimensions into the name text, but `Label` has a single 16-pixel-high box as wide as the cell, and longer names already compete for that width. A small bar drawn from the cell's own `scale` leaves the art and the name where they are and can be compared with the art directly. Rig cells get the bar too, so every cell reads the same way.

One unit is too short to read when the scale is low, so below 10 pixels a unit the bar spans 10 units, and the number beside it says which length applies. The 2 by 1 prop then shows a 65-pixel bar marked 1, and the 20 by 10 prop shows a 65-pixel bar marked 10. At exactly 10 pixels a unit the bar still stands for one unit.

The bar sits 24 pixels above the cell's bottom edge, while the name's box starts at 20, so its line stays clear of that box. I record it after the art, so an effect that grows past its resting bounds cannot hide it. The PNG changes in every cell, but the signature stays the same, so the call in `main.cpp` needs nothing. A test of the sheet should pin down the bar's length and number for one prop on each side of the 10-pixel limit.

@@ -46,6 +46,23 @@
     t.height = 11;
     t.color = {0.85f, 0.88f, 0.92f, 1};
     t.align = eng::TextAlign::Center;
+    out.Text(std::move(t));
+}
+
+// A bracket one art unit long at `scale` pixels a unit, centred on x, with its length in units
+// beside it. Below 10 pixels a unit that would be too short to read, so it spans 10 units there.
+void ScaleBar(eng::DrawCommands& out, float x, float y, float scale) {
+    const eng::Color color{0.85f, 0.88f, 0.92f, 1};
+    const int units = scale < 10 ? 10 : 1;
+    const float half = static_cast<float>(units) * scale * 0.5f;
+    eng::MeshBuilder(out.mesh).Polyline({{x - half, y - 4}, {x - half, y}, {x + half, y}, {x + half, y - 4}},
+                                        1.5f, color);
+    eng::TextDraw t;
+    t.text = std::to_string(units);
+    t.box = {x + half + 4, y - 8, 20, 16};
+    t.height = 11;
+    t.color = color;
+    t.align = eng::TextAlign::Left;
     out.Text(std::move(t));
 }
 
@@ -122,7 +139,8 @@
         // compared across the sheet.
         eng::Vec2 origin{x + kCellW * 0.5f, y + kCellH * 0.62f};
         if (!c.entry->rig && !b.Empty()) {
-            // Props and effects: fit their bounds into the cell.
+            // Props and effects: fit their bounds into the cell. Each gets a scale of its own this
+            // way, which the scale bar below makes readable.
             const eng::Vec2 size = b.max - b.min;
             // The tighter side decides: a prop 2 wide and 1 high gets min(130 / 2, 150 / 1) = 65
             // pixels a unit. The 0.1 floor avoids dividing by zero for a flat shape, and the cap
@@ -140,6 +158,8 @@
         st.timeline = c.t;
         if (c.dressing) st.dressings.push_back({c.dressing, {1, 1, 1, 1}});
         painter.Draw(*c.entry, st);
+        // Recorded after the art, so that a growing effect does not cover it.
+        ScaleBar(cmds, x + kCellW * 0.5f, y + kCellH - 24, scale);
         Label(cmds, x, y + kCellH - 20, kCellW, c.label);
     }
     const float top = static_cast<float>(rows) * kCellH + 10;
